When Windows lists several disks, one registry entry that is too long or unreadable ends the device list. USB disks behind that entry are missing, and the user cannot select them. A long entry should be read in full. An unreadable one should cost only its own row, with the existing message shown once, after the remaining entries are read, and the label counting the disks actually listed.

FillList asks for each numbered value with a 260-byte buffer and treats any result other than ERROR_SUCCESS the same way: it shows IDD_M_9 and returns found at once. Two different situations end up there. A value longer than 260 bytes gives ERROR_MORE_DATA although it is perfectly readable, and a missing or inaccessible value gives some other error. In both cases the numbers after i are never tried, so a disk's place in the list depends on its neighbours. The comment above the function describes this behaviour, so it has to change too.

Suppose Count is 3, values 0 and 2 are short USB entries, and value 1 is a 300-byte entry that is not a USB disk. Today value 0 gets its row, value 1 fails with ERROR_MORE_DATA, the message appears and FillList returns 1. With the new lines the buffer grows to the 300 bytes reported in n, value 1 is read and passed over by IsUsbDiskEntry, and value 2 gets its row. The result is 2, with no message. If value 1 is missing instead, the result is also 2, the rows carry 0 and 2, and the message appears once after the loop.

A larger fixed buffer would only move the limit, and continuing after ERROR_MORE_DATA without a second query would still lose a long USB entry. RegQueryValueExA already reports the size it needs, so one retry at that size is enough. If the value grows again between the two calls, the retry fails and the entry counts as unreadable, which is acceptable for something that rare. The buffer becomes a std::vector<char> declared before the loop, so it keeps its larger size for later values. That leaves no stale text in a row, because n is set again for each query and DiskEntryText receives the length actually returned.

I keep the message, because a short list without explanation would mislead the user, but I move it behind the loop and guard it with a flag. Showing it inside the loop would open one box per bad value, and each would hold up the filling of the list. Skipping a number is safe for the selection: AddObject stores i and not the row, and the header says that this number is the disk index the library opens. Count is still trusted as the upper bound, so a count far too high now means many failed queries where the first one used to stop the loop. Windows maintains that value, so I accept this.

A test should pin down a long value between two USB entries, a long value that is itself a USB entry, and a missing value in the middle. It should check the rows, the stored numbers, the returned count and that the message comes at most once. A missing last value should give the same rows and the same single message as today.

@@ -60,8 +60,9 @@
     ui::ShowBoxOver(Handle(), ui::BoxKind::Information, ui::LoadTextOr(id, id));
 }
 
-// Returns how many USB disks were listed. When a value cannot be read, which includes one longer
-// than the buffer, the reading ends there and the rows found so far stay.
+// Returns how many USB disks were listed. A value that cannot be read costs only its own row: the
+// values after it are still read, and one message at the end tells of the failure, however many
+// values it concerns.
 int TSelectUsbDlg::FillList() {
   list_->Items->Clear();
   int found = 0;
@@ -77,22 +78,34 @@
     Inform("IDD_M_8");
     return 0;
   }
+  std::vector<char> data(260);
+  bool unread = false;
   for (DWORD i = 0; i < count; ++i) {
-    char data[260];
-    DWORD n = sizeof data;
-    if (RegQueryValueExA(key.h, std::to_string(i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &n) !=
-        ERROR_SUCCESS) {
-      Inform("IDD_M_9");
-      return found;
+    const std::string name = std::to_string(i);
+    DWORD n = 0;
+    const auto query = [&] {
+      n = static_cast<DWORD>(data.size());
+      return RegQueryValueExA(key.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &n);
+    };
+    LONG rc = query();
+    // For a value longer than the buffer, n holds the size it needs.
+    if (rc == ERROR_MORE_DATA) {
+      data.resize(n);
+      rc = query();
+    }
+    if (rc != ERROR_SUCCESS) {
+      unread = true;
+      continue;
     }
     // The length goes along because registry strings need not end in a null.
-    const std::string text = DiskEntryText(data, n);
+    const std::string text = DiskEntryText(data.data(), n);
     if (!IsUsbDiskEntry(text)) continue;
     ++found;
     // The value's number is stored, not the row: if values 0 and 2 are USB disks, rows 0 and 1
     // carry 0 and 2.
     list_->Items->AddObject(text, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
   }
+  if (unread) Inform("IDD_M_9");
   return found;
 }
 
